The ProgressModel tests count repaints, but only the flush test records what the view reads when one happens, and it records nothing beyond the caption. A model that announced a change before storing its figures would still pass. The tests should also pin down what is on screen after a repaint: caption, byte count, rate, batch total, bar and running files. This should cover reports shown at once, reports held back by the interval and later flushed, and the running files that the transfer queue sets. All existing checks must stay.

The fixture gives ProgressModel a clock that reads now, and its onChanged handler does one thing: it increments repaints. The tests therefore know how often the view is told to repaint, but not what it would find in the model at that moment. For a class whose purpose is to feed a progress window, that second question matters just as much.

The flush test is the exception. It replaces onChanged with its own lambda, which copies progress.caption() into a local string called shown. That is the right idea, but it stops at the caption. The byte count, the rate, the batch total and the bar are read by the same window, and a stale value there is just as wrong as a stale caption.

The weakness is easiest to see with an ordering mistake. Suppose updateProgress called onChanged first and stored the new byte count afterwards. In the label test, the report of 4,000,000,000 bytes would then repaint the window with the previous count of 500. The check on progress.barPosition() runs after the call has returned, when everything is stored, so it would pass and the mistake would go unnoticed.

The fix is to let the fixture play the part of the window. At each repaint it copies the values it displays into a small struct, and it keeps that struct until the next repaint. A test can then compare two things: what the model holds now, read through its accessors, and what the window last read. With the ordering mistake above, the window's byte count would be "500" where the test expects "4000000000".

I considered giving each test its own lambda, as the flush test does. That would repeat the same capture several times, and each copy would have to remember to increment repaints as well. One handler in the fixture keeps the count and the copy together, and the flush test can drop its private version. Its checks on the caption stay the same and only read from the fixture's copy.

The struct holds the caption, the transfer text, the rate, the total transfer text, the two bar values and the running files. I leave the animation frame out. The model's header says that the animation advances once per repaint of a progress report, but it does not say whether that step comes before or after onChanged, and a test should not settle that by accident.

The label test is a good first place. The clock starts at 1000 and the first startFile repaints, so the window shows the caption and a bar maximum of 6,000,000,000. The report of 500 bytes arrives at the same millisecond, which is inside the repaint interval. The model's transferText() is then "500", while the window still shows "0". Today that test makes no statement about the window at this point.

After 3,725,000 more milliseconds, the report of 4,000,000,000 bytes is far past the interval, so it repaints at once. The window must then show "4000000000", a rate of "1073.825 K/sec" and a bar position of 4,000,000,000. The rate is worth including because it is derived from both the bytes and the elapsed time, so it is only right if both are stored before the announcement.

The finished-file case has a subtler expectation. No time passes between the start of file a, its only valid report and fileDone, so the window still shows a batch total of "0". After a flush it must show "3000000000" with the bar at 0. The file's own count also stays at "3000000000", because the header states that a finished file's labels stay as they were. The late report of 7 bytes must not reach the window either.

In the loop of 1000 reports I check each one that causes a repaint: the transfer text on screen has to be the number just reported. I do this inside the loop rather than once after it, because a check at the end would see only the last repaint. The number of repaints remains the business of the existing bounds, so the new check does not depend on which reports are the ones that repaint.

The burst of small files currently ends by looking at the model's caption. I add one more file called last at the same clock reading. It must not add a repaint, so the window still says "Receiving small (1 bytes)". After flush() the window must say "Receiving last (2 bytes)" with a bar maximum of 2. The different name makes the held-back start distinguishable, which a hundred files with the same name cannot do.

In the flush test, file one has reported 10 bytes and finished by the time file two starts, but the window was last painted when file one began. Before the flush it therefore shows a batch total of "0". Afterwards it must show a bar maximum of 20, a transfer text of "0" and a total of "10". These three together show that the new file's figures replace the old ones while the finished bytes are kept.

The running files need a case of their own. The transfer queue's window sets them before each progress report, and setRunningFiles only stores the lines, so calling it must not repaint even when the interval is over. The next report shows them. A second set of lines, reported one millisecond later, must wait for the flush, and an empty list must clear the display at the next due report.

All expected values follow from the header's description and from arithmetic on the clock, so I expect them to hold for the model as it stands. The one thing I infer is that startFile and updateProgress store their figures before they announce, which is probably so, given that the caption already has to be in place at that moment. The opening comment also has to describe the fixture's new role, and the file should include the headers for std::int64_t and std::vector itself.

@@ -1,26 +1,48 @@
 /*
- * Tests ProgressModel against a clock read from the fixture's now, in milliseconds. Each test
- * checks one part: the labels derived from bytes and elapsed time, repaints held to one per
- * kRepaintInterval, the animation frame moving by direction, flush showing a held-back change, and
- * Cancel calling onCancel.
+ * Tests ProgressModel against a clock read from the fixture's now, in milliseconds. The fixture
+ * stands in for the progress window: at each repaint it copies what it displays into shown, so a
+ * test can compare the model with the screen. Each test checks one part: the labels derived from
+ * bytes and elapsed time, repaints held to one per kRepaintInterval, the animation frame moving by
+ * direction, flush showing a held-back change, the running files of the transfer queue, and Cancel
+ * calling onCancel.
  */
 #include "session/progress_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quay {
 namespace {
+
+// What the progress window has on screen: the values it read from the model at the last repaint.
+struct ShownValues {
+    std::string caption;
+    std::string transfer;
+    std::string rate;
+    std::string totalTransfer;
+    std::int64_t barMaximum = 0;
+    std::int64_t barPosition = 0;
+    std::vector<std::string> runningFiles;
+};
 
 class ProgressModelTest : public ::testing::Test {
 protected:
     // The clock is a lambda over now, so a test moves time by adding milliseconds.
     ProgressModelTest() : progress([this] { return now; }) {
-        progress.onChanged = [this] { ++repaints; };
+        progress.onChanged = [this] {
+            ++repaints;
+            shown = ShownValues{progress.caption(),           progress.transferText(),
+                                progress.rateText(),          progress.totalTransferText(),
+                                progress.barMaximum(),        progress.barPosition(),
+                                progress.runningFiles()};
+        };
     }
     std::int64_t now = 1000;
     int repaints = 0;
+    ShownValues shown;
     ProgressModel progress;
 };
 
@@ -28,7 +50,12 @@
     // A size of 6e9 does not fit in 32 bits, so the caption and counters must hold 64-bit values.
     progress.startFile("/pub/big.iso", 6'000'000'000, false);
     EXPECT_EQ(progress.caption(), "Receiving big.iso (6000000000 bytes)");
+    EXPECT_EQ(shown.caption, "Receiving big.iso (6000000000 bytes)");
+    EXPECT_EQ(shown.barMaximum, 6'000'000'000);
     progress.updateProgress(500);
+    // The report falls inside the interval: the model has it, the screen does not yet.
+    EXPECT_EQ(progress.transferText(), "500");
+    EXPECT_EQ(shown.transfer, "0");
     // The first second: no rate, nothing left to wait for.
     EXPECT_EQ(progress.rateText(), "0.000 K/sec");
     EXPECT_EQ(progress.timeLeftText(), " 0:00:00");
@@ -44,6 +71,10 @@
     // The remaining 2e9 bytes at 1,073,825 B/s take about 1862 s, which is 31 min 2 s.
     EXPECT_EQ(progress.timeLeftText(), " 0:31:02");    // 2e9 / 1073825 B/s
     EXPECT_EQ(progress.barPosition(), 4'000'000'000);
+    // The interval is long over, so this report is on screen at once, with its own figures.
+    EXPECT_EQ(shown.transfer, "4000000000");
+    EXPECT_EQ(shown.rate, "1073.825 K/sec");
+    EXPECT_EQ(shown.barPosition, 4'000'000'000);
 
     EXPECT_EQ(ProgressModel::formatRate(1050), "1.050 K/sec");
     EXPECT_EQ(ProgressModel::formatRate(1500), "1.500 K/sec");
@@ -58,6 +89,13 @@
     progress.updateProgress(7);
     EXPECT_EQ(progress.totalTransferText(), "3000000000");
     EXPECT_EQ(progress.barPosition(), 0);
+    // No time has passed since the start, so the screen gets the finished file from the flush. The
+    // file's own count stays as it was.
+    EXPECT_EQ(shown.totalTransfer, "0");
+    progress.flush();
+    EXPECT_EQ(shown.totalTransfer, "3000000000");
+    EXPECT_EQ(shown.transfer, "3000000000");
+    EXPECT_EQ(shown.barPosition, 0);
     progress.startFile("b", 0, true);
     EXPECT_EQ(progress.barMaximum(), 0);
     now += 10;
@@ -75,7 +113,12 @@
     const int afterStart = repaints;
     for (int i = 0; i < 1000; ++i) {
         now += 1;
+        const int beforeReport = repaints;
         progress.updateProgress(i);
+        // A report that repaints shows its own count, not the one before it.
+        if (repaints != beforeReport) {
+            EXPECT_EQ(shown.transfer, std::to_string(i));
+        }
     }
     // 1000 reports within one second: at most one repaint per interval.
     EXPECT_LE(repaints - afterStart, 1000 / ProgressModel::kRepaintInterval + 1);
@@ -108,32 +151,71 @@
     // file.
     EXPECT_EQ(repaints - beforeBurst, 1);
     EXPECT_EQ(progress.caption(), "Receiving small (1 bytes)");
+
+    // One more file in the same interval reaches the screen only with the flush.
+    progress.startFile("last", 2, false);
+    EXPECT_EQ(repaints - beforeBurst, 1);
+    EXPECT_EQ(shown.caption, "Receiving small (1 bytes)");
+    progress.flush();
+    EXPECT_EQ(shown.caption, "Receiving last (2 bytes)");
+    EXPECT_EQ(shown.barMaximum, 2);
 }
 
 // The repaint held back by the interval is made by the next flush: the view never keeps the
 // figures of the previous file.
 TEST_F(ProgressModelTest, FlushShowsTheChangeHeldBackByTheInterval) {
-    std::string shown;
-    progress.onChanged = [&] {
-        ++repaints;
-        shown = progress.caption();
-    };
     progress.startFile("one", 10, false);
-    EXPECT_EQ(shown, "Receiving one (10 bytes)");
+    EXPECT_EQ(shown.caption, "Receiving one (10 bytes)");
     now += 1;
     progress.updateProgress(10);
     progress.fileDone();
     progress.startFile("two", 20, false);
     // The second file's start falls inside the interval, so its repaint is held back and the view
     // still shows "one".
-    EXPECT_EQ(shown, "Receiving one (10 bytes)");
+    EXPECT_EQ(shown.caption, "Receiving one (10 bytes)");
+    EXPECT_EQ(shown.totalTransfer, "0");
     const int before = repaints;
     progress.flush();
     EXPECT_EQ(repaints, before + 1);
-    EXPECT_EQ(shown, "Receiving two (20 bytes)");
+    EXPECT_EQ(shown.caption, "Receiving two (20 bytes)");
+    // The second file has no bytes yet; the 10 of the first count in the batch total.
+    EXPECT_EQ(shown.barMaximum, 20);
+    EXPECT_EQ(shown.transfer, "0");
+    EXPECT_EQ(shown.totalTransfer, "10");
     // A second flush with nothing pending makes no repaint.
     progress.flush();
     EXPECT_EQ(repaints, before + 1);
+}
+
+// The transfer queue sets the running files before a report; the report puts them on screen.
+TEST_F(ProgressModelTest, RunningFilesAreShownWithTheNextReport) {
+    const std::vector<std::string> two = {"a.txt (45%)", "b.txt (10%)"};
+    const std::vector<std::string> one = {"b.txt (90%)"};
+    progress.startFile("queue", 100, false);
+    now += ProgressModel::kRepaintInterval;
+    const int before = repaints;
+    // Setting the lines makes no repaint, even with the interval over.
+    progress.setRunningFiles(two);
+    EXPECT_EQ(repaints, before);
+    EXPECT_TRUE(shown.runningFiles.empty());
+    progress.updateProgress(55);
+    EXPECT_EQ(repaints, before + 1);
+    EXPECT_EQ(shown.runningFiles, two);
+
+    // Lines whose report is held back wait for the flush together with its count.
+    now += 1;
+    progress.setRunningFiles(one);
+    progress.updateProgress(90);
+    EXPECT_EQ(shown.runningFiles, two);
+    progress.flush();
+    EXPECT_EQ(shown.runningFiles, one);
+    EXPECT_EQ(shown.transfer, "90");
+
+    // An empty list clears the lines at the next report that is due.
+    now += ProgressModel::kRepaintInterval;
+    progress.setRunningFiles({});
+    progress.updateProgress(100);
+    EXPECT_TRUE(shown.runningFiles.empty());
 }
 
 TEST_F(ProgressModelTest, CancelRunsTheStopRoutine) {
